A numeric setting in the JSON settings file is refused when its value is spelled with a fraction or an exponent, such as 4530.0 or 4.53e3. The log then demands a whole number, although the file holds one, and the default is used. Any spelling of a whole number within the setting's range should be accepted from the file, because JSON itself draws no distinction. Values such as 4530.5 should still be refused.

For a numeric setting, parse() tests v.IsInt() and then compares v.GetInt() with d.minimum and d.maximum. IsInt() describes how rapidjson stored the number, not whether the number is whole. A literal with a fraction or an exponent is stored as a double, so 4530.0 fails the first test, and the existing comment says as much. The log line then claims that the member must be a whole number, which is misleading because the value is one. JSON has only one number type, and a tool that keeps its numbers as floating point may well write them back in this form.

I want the check to ask about the value instead of the storage type. A small helper next to the other file-local functions can take the rapidjson value and its Definition, and write the result only on success. It requires IsNumber(), reads the value with GetDouble(), checks the range, converts to int and confirms that the conversion lost nothing. Keeping IsInt() and adding a second branch for doubles would also work, but it would state the range check twice. One path through double is enough, because a double represents every int exactly.

The order inside the helper matters. Converting a double that does not fit in an int is undefined behaviour in C++, so the limits have to be compared while the value is still a double. A literal such as 1e300 is then refused before any cast. Integers too large for an int also count as numbers in rapidjson. GetDouble() may round the largest of them, but they remain far above any int maximum, so the range check still refuses them.

Take a setting with the range 1 to 65535 and the default 4530. With 4600.0 in the file, the present code sees a double, logs the complaint and skips the member, so a freshly loaded instance keeps 4530. With the new check, 4600.0 lies in range and converts to 4600 without loss, so 4600 is stored. For 4600.5 the conversion gives 4600, which differs from the value, so the member is still skipped with the same message. A plain 4600 is stored as before, and the text "4600" in quotes is still refused because it is not a JSON number.

Since the helper leaves its output alone on failure, I can pass _number[i] directly, and a skipped member keeps its current value. The log text and the marking in found stay as they are, but the comment about 4530.0 failing IsInt has to go because it becomes false. A test should pin down that 4600.0 and 4.6e3 both give 4600, and that 4600.5, 70000.0 and 1e300 leave the previous value in place. It should also cover both limits written with a fraction, such as 65535.0. The only difference a caller notices is that such a file value now takes effect where the default was used.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// The whole number a member of the file holds, however it is spelled: JSON has one number type, so
+// 4530, 4530.0 and 4.53e3 are the same value, though rapidjson stores the last two as doubles.
+// False, with out untouched, for anything else and for a number outside the setting's range.
+bool wholeNumberFrom(const rapidjson::Value& v, const Definition& d, int& out)
+{
+    if (!v.IsNumber()) return false;
+    // A double holds every int exactly, so nothing within the limits is rounded here.
+    const double value = v.GetDouble();
+    // The range is checked before the cast, which is undefined for a double no int can hold.
+    if (value < d.minimum || value > d.maximum) return false;
+    const int whole = static_cast<int>(value);
+    // The cast drops a fraction, so 4530.5 no longer equals its whole part and is refused.
+    if (whole != value) return false;
+    out = whole;
+    return true;
+}
+
 // Only a regular file of one name is read (see FileDoor): a named pipe would hold the start
 // until something wrote to it, and a link or a device is no settings file of this folder.
 bool readWhole(const std::string& path, std::string& out, bool& exists, std::string& why)
@@ -214,15 +231,13 @@
         if (found) found[i] = true;
         const rapidjson::Value& v = member->value;
         if (d.isNumber) {
-            // A number written as 4530.0 is read as a double and fails IsInt. A skipped member
-            // leaves the current value, which during load() is still the default.
-            if (!v.IsInt() || v.GetInt() < d.minimum || v.GetInt() > d.maximum) {
+            // A skipped member leaves the current value, which during load() is still the default.
+            if (!wholeNumberFrom(v, d, _number[i])) {
                 e2d::log("settings: \"%s\" in %s must be a whole number from %d to %d; the default %d is used "
                          "and the file keeps its text",
                     d.name, _source.c_str(), d.minimum, d.maximum, d.number);
                 continue;
             }
-            _number[i] = v.GetInt();
         } else {
             if (!v.IsString()) {
                 e2d::log("settings: \"%s\" in %s must be a text; the default \"%s\" is used and the file keeps "
